The random session's typing replaces a box's whole text, deletes one character first, types in front, or types wherever the cursor already stands. It should sometimes also correct text as people do, stepping back a few characters to insert or overtype there, and the action log should tell these corrections apart.

In typeText the draw named before decides what happens ahead of the text. Values 0 to 4 send Ctrl+A, 5 and 6 send Backspace, 7 sends Home, and 8 and 9 send nothing. No branch steps the cursor back through the existing text or selects only part of it. An insertion between digits happens only if an earlier action has left the cursor there, and a partial overtype is not produced on purpose at all. Yet both are ordinary ways to correct a number.

I give the value 9 to this correction and leave 8 as plain typing at the cursor. It sends one to four Left keys, and half the time they are sent with Shift held, so that the text replaces what they select. I prefer real keys through UserInput::Key to setting the cursor position on the box, because the neighbouring branches already act as a user does. The extra random draws are made only when before is 9. Any other value therefore uses the generator exactly as it does now, although a given seed plays a different session once a 9 comes up.

Take a box holding 1234 with the cursor at the end and nothing selected, and let the text be 56. With before at 9, the box now ends up with 123456. With two Left keys it becomes 125634, and with two Shift+Left keys it becomes 1256. If the box is empty or the cursor is already at the start, the keys have nothing to step over, and the text simply goes in at the start.

The log line says only "type" for every value from 5 up, so a failure after a correction would be hard to follow. I add the number and kind of keys sent, rather than the number of characters passed, because a short text can stop the cursor early. Both choices come from m_rng, so a seed should still replay its own session. That is the property to confirm, along with sessions over several seeds staying free of failures.

@@ -108,12 +108,20 @@
     QLineEdit* box = any(m_rng, boxes);
     const QString text = m_text.next();
     // A draw of 0 to 4 (50%) selects all, so the text replaces the box's content. 5 to 6 sends
-    // Backspace first, 7 sends Home so the text goes in front, and 8 to 9 types at the cursor as
-    // it is.
+    // Backspace first, 7 sends Home so the text goes in front, 8 types at the cursor as it is, and
+    // 9 corrects: 1 to 4 Left keys come first, half the time with Shift held, so that the text
+    // replaces what they select instead of going in between.
     const int before = below(10);
+    const int stepsLeft = before == 9 ? 1 + below(4) : 0;
+    const bool selecting = stepsLeft > 0 && chance(0.5);
     const bool enter = chance(0.1);
+    QString how = before < 5 ? QStringLiteral("replace text") : QStringLiteral("type");
+    if (stepsLeft > 0)
+        how += QStringLiteral(" after %1 %2 keys")
+                   .arg(stepsLeft)
+                   .arg(selecting ? QStringLiteral("Shift+Left") : QStringLiteral("Left"));
     record(QStringLiteral("%1 %2 into %3: \"%4\"%5")
-               .arg(front->name, before < 5 ? QStringLiteral("replace text") : QStringLiteral("type"),
+               .arg(front->name, how,
                     box->objectName(), shortened(text), enter ? QStringLiteral(" and Enter") : QString()));
     // The box takes focus before any key is sent.
     box->setFocus();
@@ -123,6 +131,8 @@
         UserInput::Key(*box, Qt::Key_Backspace);
     else if (before < 8)
         UserInput::Key(*box, Qt::Key_Home);
+    for (int i = 0; i < stepsLeft; ++i)
+        UserInput::Key(*box, Qt::Key_Left, selecting ? Qt::ShiftModifier : Qt::NoModifier);
     // Text over 60 characters is pasted in one piece instead of typed key by key.
     if (text.size() > LongestTyped)
         UserInput::Paste(*box, text);
